Editing a flattened route opens its editor even when the flattened copy still has an update outstanding: a requested full or forced rebuild, or segments that were edited but not yet processed. The user then works on a layout that is out of date. Before either editor opens, the outstanding update should be carried out, rebuilding everything only where that was asked for. The route may become the active one in its document for this. If no flattened copy is left afterwards, editing stops quietly. With no such update outstanding, editing should behave as it does today.

In OnEditFlattenRoute the step before the editors is flat->updateUserTransformations(), and the next statement already tests getLayoutKind() against kFormBoardLayout. That call takes the segments the user moved or rotated into the layout's own placement. Nothing between it and the branch asks whether the flattened copy is waiting for anything else, so the editor opens on whatever state the copy happens to be in.

The flattened route does carry that information. moFlattenedRoute_c has m_fullUpdateRequest, which makes the next update rebuild everything, m_forcedUpdate, which turns a partial update into a full one, and a list of edited segments. Its header describes this state as read and cleared by the route document's update. So the need is known to the object, and the cause of the problem is simply that this handler does not look at it.

The work itself already has an owner. uiAssemblyDoc_c declares updateFlatRoute(bool partial), and a route document overrides such hooks. I therefore want the handler to choose between a full update, a partial one and none, and then hand the job over. Calling relayout() of rtmoSimplifiedFlattenRoute_c directly is the other candidate, but it only moves flat points to match new segment lengths. It says nothing about the update flags or the tube bodies, so it is the wrong level for this.

The choice is small. If m_fullUpdateRequest or m_forcedUpdate is set, the update is full. Otherwise, a non-empty getEditedRouteSegmentList() calls for a partial one, and an empty list means there is nothing to do. I count m_forcedUpdate as a full update because its declared meaning is that a partial update is not enough. I leave the moved list out of the test, because updateUserTransformations() has emptied it by the time I look.

The order matters. I keep updateUserTransformations() first and run the outstanding update after it. In that order the user's moves are already part of the placement when the update runs, and the transformations step still receives the same list of moved segments as today. Running the update first could clear that list before the moves are taken, which would be a change nobody asked for.

The update needs the route document of this particular route. showFormBoardPopup already has a step for the case where there is none: it calls activateRouteOf and then looks up activeRouteDocument again. I want the same pair of calls here, so I put it in one helper and let the popup use it. The difference is when it runs. The popup first accepts whatever route document is active, while the update always activates, because an active route document could belong to another route and the wrong copy would then be updated. activateRouteOf is declared to make the edited model's route the active one, so repeating it for a route that is already active is probably harmless, though that should be checked.

A full update may replace the flattened route object, and the handler holds a raw pointer to it. I therefore read it again through route->getFlattenedRoute() once the update has run, and return if it is null, just as the handler must not go on to getLayoutKind() without a copy. I do not interpret the int that updateFlatRoute returns, since its declaration gives it no meaning. If no route document can be found even after activation, the editor opens on the copy as it stands, which is no worse than now.

Take a form-board copy, layout kind 6, with m_fullUpdateRequest equal to 1. Under the present lines its moves are taken in, the comparison with kFormBoardLayout succeeds, and editing goes on with the request still at 1. Under the new lines updateFlatRoute(false) runs first, and the layout kind is read from the copy obtained afterwards. Now take a plain copy, kind 0, with both flags at 0 and segment 12 in the edited list. Today the property page opens straight away, whereas with the change updateFlatRoute(true) runs before the page's closure is built from the route and the copy.

The popup keeps its outcome. With one picked item and an active route document, that document shows the tools and nothing is activated. With one picked item and no route document, activation happens once, the document is looked up again, and nothing is shown if there is still none. Only the two separate calls to showFormBoardEditToolsPopup() become one.

Tests should pin down four cases on the edit handler: a full request, a forced update and an edited segment on its own, checking the argument passed to updateFlatRoute each time, and a copy with nothing outstanding, where neither activation nor an update may come from this step. A further case should let the update leave no flattened route and check that neither editor opens. It is also worth asserting that a moved segment is still taken in by updateUserTransformations() before the update is called.

@@ -31,13 +31,17 @@
 // Starts the flattening of a route and opens the editors for a flattened one. Both flatten
 // handlers go through one helper that takes a mode, and the flattening itself is left to a command
 // run on the document. Editing reads the route of the active assembly, updates its user
-// transformations and branches on the layout kind: a form-board layout gets a component map, the
+// transformations, has the route document carry out an update the flattened copy still waits for
+// and branches on the layout kind: a form-board layout gets a component map, the
 // tool page and a popup, while other kinds get a property page. The popup needs exactly one picked
 // sketch item and a route document, which is activated on demand.
 constexpr int kMsgRouteOpenElsewhere = 25279;
 constexpr int kMsgResolveBeforeEditing = 58538;
 constexpr int kEditFlattenedPage = 15714;
 constexpr int kFormBoardLayout = 6;
+
+// The update a flattened route still waits for.
+enum class flatUpdate_e { none, partial, full };
 
 // Flattening, for a flattened route (mode 0) or an electrical drawing (1):
 // components are resolved without a question and a route open elsewhere
@@ -57,6 +61,32 @@
     // them as they were.
     uiCommandManager_c::get().abortAllRunningCommands(nullptr, 1);
     if (auto* cmd = new (std::nothrow) rtuiFlattenRouteCmd_c(doc, mode)) cmd->run();
+}
+
+// A requested or forced rebuild outweighs the edited segments, which need a partial update only.
+// Moved segments are not looked at: updateUserTransformations() takes them.
+flatUpdate_e pendingFlatUpdate(const moFlattenedRoute_c* flat) {
+    if (flat->m_fullUpdateRequest || flat->m_forcedUpdate) return flatUpdate_e::full;
+    return flat->getEditedRouteSegmentList().empty() ? flatUpdate_e::none : flatUpdate_e::partial;
+}
+
+// Makes the route edited in the document the active one and answers its route document. Looked up
+// after the activation, which may have produced it; null when there is still none.
+uiRouteFab_c* activatedRouteDocumentOf(uiModelDoc_c* doc) {
+    activateRouteOf(doc, doc->getEditTargetModel());
+    return activeRouteDocument(doc, 0);
+}
+
+// Carries out the update the flattened route waits for, if any, and answers the route's flattened
+// route after it: the update may have replaced the one passed in, or left none.
+moFlattenedRoute_c* bringFlatRouteUpToDate(uiModelDoc_c* doc, moFabricatedRoute_c* route, moFlattenedRoute_c* flat) {
+    const flatUpdate_e pending = pendingFlatUpdate(flat);
+    if (pending == flatUpdate_e::none) return flat;
+    // Always activated here: a route document that is active already may be another route's.
+    if (uiRouteFab_c* routeDoc = activatedRouteDocumentOf(doc)) {
+        routeDoc->updateFlatRoute(pending == flatUpdate_e::partial);
+    }
+    return route->getFlattenedRoute();
 }
 }  // namespace
 
@@ -98,6 +128,9 @@
     }
     // Done ahead of the branch so that either editor starts from the updated transformations.
     flat->updateUserTransformations();
+    // After the transformations, so that a waiting update works from the placement they gave.
+    flat = bringFlatRouteUpToDate(doc, route, flat);
+    if (!flat) return;
     if (flat->getLayoutKind() != kFormBoardLayout) {
         // The closure lives on this stack: the page reads it while it opens.
         flattenRouteEditingMethodsClosure_c closure(route, flat);
@@ -124,13 +157,8 @@
                           sel->getSelectedObjects(uoSelType_sketchPoint).size() +
                           sel->getSelectedObjects(uoSelType_extSketchSegment).size();
     if (picked != 1) return;
-    if (uiRouteFab_c* routeDoc = activeRouteDocument(m_doc, 0)) {
-        routeDoc->showFormBoardEditToolsPopup();
-        return;
-    }
-    // No route document yet: the edited route gets one.
-    activateRouteOf(m_doc, m_doc->getEditTargetModel());
-    // Looked up again because the activation above may have produced the route document; if there
-    // is still none, nothing is shown.
-    if (uiRouteFab_c* routeDoc = activeRouteDocument(m_doc, 0)) routeDoc->showFormBoardEditToolsPopup();
+    uiRouteFab_c* routeDoc = activeRouteDocument(m_doc, 0);
+    // No route document yet: the edited route gets one. If there is still none, nothing is shown.
+    if (!routeDoc) routeDoc = activatedRouteDocumentOf(m_doc);
+    if (routeDoc) routeDoc->showFormBoardEditToolsPopup();
 }
